When the font combo box is closed and narrow, its contents are cut off at the box edge, wherever that falls. A long face name simply stops in the middle of a letter, so families that differ only at the end of their names look alike, and a sample can end in half a glyph. In the closed box, a name that does not fit should end in an ellipsis, and the sample should show whole letters that fit or be left out. Hovering over a shortened name should give it in full, without replacing a tooltip set elsewhere. The open list stays as it is.

OnDrawItem paints both the open list and the closed box, and the two differ in how much room they have. The open list's columns are sized from the two widest widths, and the popup takes its minimum width from them too. The closed box is as wide as the dialog layout makes it, and nothing in the painting code compares the text with that width.

At present the name goes to DrawText in full at textLeft + 10, and the sample goes to DrawText in full at whatever GetSampleX returns. The only thing that ends either text is the clipping region, so the cut falls on an arbitrary pixel. The user gets no sign that a name continues, and the sample, which exists to show letter shapes, can end in a sliver of a glyph.

Take a closed box with rect.x 0 and a width of 160. The text starts at 15 + 10 = 25, so the name has 135 pixels. A name 180 pixels wide runs to 205 today, and its last 45 pixels vanish without any mark. With the change, 180 is compared with 135, the name is cut, and it is drawn with an ellipsis to fit within 135.

Now take a name 60 pixels wide in the same box. For the closed box GetSampleX probably returns 15 + 20 + 60 = 95, so a sample 100 pixels wide would run to 195 and is clipped at 160 today. With the change the sample has 65 pixels. If its eighth letter ends at 62 and its ninth at 70, eight whole letters are drawn and the ninth is left out.

The two texts need different treatment. For the name, wxControl::Ellipsize with wxELLIPSIZE_END is the familiar convention, and it measures with the dc, which already has the control's font selected. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a face name is plain text. For the sample an ellipsis would be misleading: it would be drawn in the previewed face, where it may be an odd symbol, and it would take room from the letters. GetPartialTextExtents gives the end of each leading part of the text, so counting the ends that are within the room gives the whole letters.

Space could also be divided by shortening the name further to keep some of the sample visible. I decide against that, because the name is what the user has chosen and the sample is only an aid. A name that is cut therefore leaves no sample at all. This also prevents an overlap if GetSampleX measures the name in a different font from the one OnDrawItem uses, which still has to be checked.

I limit the shortening to the case where control is true. In the open list the widest sample ends close to the edge of its row, and a border on the popup could take a pixel or two. Applying the same test there could drop the last letter of a sample that reads well today. With control false, the name and m_sample are passed to DrawText exactly as before.

An ellipsis shows that something is missing but not what, so the full name has to be available somewhere. A tooltip suits this. Setting it from OnDrawItem would be wrong, since that function is const and runs during painting. Updating it on wxEVT_COMBOBOX alone would miss resizing and selections made by the program, such as a refill. A wxEVT_MOTION handler works out the answer from the current selection and the current text area, so the next pointer movement corrects the tip after any of these. The cost is one text measurement per movement, and the tip is touched only when its text must change.

The dialog may have given the control a tooltip of its own, so the handler has to tell its tip from a foreign one. It remembers the last text it set and acts only when the current tip is empty or equals that text. The handler is a lambda that holds this text itself, because the class declaration lives in the header and this small piece of state does not justify changing it. The handler calls event.Skip(), so the control's own mouse handling still receives the event.

The painting and the tooltip must agree on when a name is too wide. Both use NameRoom, which subtracts PictureWidth and the gap of 10 from the width and does not go below 0. The gap becomes NameGap, since it now appears in the drawing position and in the room calculation. The tooltip uses GetTextRect for the box, which is probably the same rectangle that the toolkit passes for painting the closed control; if a platform shrinks it slightly, the two could disagree by a few pixels, which is worth checking on each one.

The boundaries need care. A name exactly as wide as its room is kept whole, since the comparison is strictly greater, and a letter ending exactly at the edge is kept too. When the room for the sample is 0 or negative, WholeLetters returns an empty string and DrawText is skipped. When the complete sample fits, it is returned without looking at the partial extents, so a rounding difference there cannot shorten it. With no selection there is no name to report, and the tip is cleared if it belongs to this handler.

GetSampleX and GetDropDownWidth keep their results, which matters because the existing tests compare both with fixed sums of the widths. A new test can put the control in a narrow box, select a long name, send a motion event and expect the full name as the tooltip. It can then widen the box, send another motion event and expect no tooltip. A second case should set a tooltip beforehand and check that it survives. The drawing could be pinned by painting into a bitmap and checking that the columns after the last whole letter hold only background.

@@ -3,10 +3,13 @@
  * takes the faces from the source, AddFont filters them and stores a preview font for each, and
  * MeasureItem raises the two widest widths. Those widths then set both the popup's width and the
  * column where the open list's samples start. They only grow between fills, so Fill resets them
- * before measuring again.
+ * before measuring again. The closed box is as wide as the dialog makes it, so there a name that
+ * does not fit ends in an ellipsis, with the full name as the tooltip, and the sample is cut after
+ * a whole letter.
  */
 #include "forms/uiFontPreviewCombo.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int PictureWidth = 15;
+constexpr int NameGap = 10;  // between the picture's column and the name
 
 // Gives null when the picture cannot be loaded, and OnDrawItem then leaves the picture out. A
 // picture that already has alpha or a mask keeps it.
@@ -38,11 +42,58 @@
     // A width of 0 leaves the font's natural proportions; the height is in pixels.
     return wxFont(wxFontInfo(wxSize(0, height)).FaceName(face));
 }
+
+// The width left for the name in a closed box that covers the given rectangle.
+int NameRoom(const wxRect& box)
+{
+    return std::max(box.width - PictureWidth - NameGap, 0);
+}
+
+// The chosen name when the closed box is too narrow for it, otherwise the empty text.
+wxString CutName(const wxOwnerDrawnComboBox& combo)
+{
+    const int item = combo.GetSelection();
+    if (item == wxNOT_FOUND)
+        return wxString();
+    const wxString name = combo.GetString(static_cast<unsigned>(item));
+    return combo.GetTextExtent(name).GetWidth() > NameRoom(combo.GetTextRect()) ? name : wxString();
+}
+
+// As many leading letters of the text as fit the room whole, in the font the context has. There is
+// no ellipsis, since it would be drawn in the sampled face and take room from the letters.
+wxString WholeLetters(wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends))
+        return text;
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= room)
+        ++count;
+    return text.Left(count);
+}
 }  // namespace
 
 uiFontPreviewCombo::uiFontPreviewCombo() : m_sampleColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
 {
     Bind(wxEVT_COMBOBOX_DROPDOWN, &uiFontPreviewCombo::OnDropDown, this);
+    // Worked out as the pointer moves, so that it follows the box's size and any change of the
+    // choice. A tooltip that was set elsewhere is left alone.
+    Bind(wxEVT_MOTION, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        const wxString tip = CutName(*this);
+        const wxString current = GetToolTipText();
+        if (tip != current && (current.empty() || current == shown)) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+            shown = tip;
+        }
+        event.Skip();
+    });
 }
 
 uiFontPreviewCombo::~uiFontPreviewCombo()
@@ -199,14 +250,23 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
     const wxSize nameSize = dc.GetTextExtent(name);
-    dc.DrawText(name, textLeft + 10, rect.y + (rect.height - nameSize.GetHeight()) / 2);
+    // Only the closed box cuts texts short: the open list's columns are made to fit them.
+    const bool cut = control && nameSize.GetWidth() > NameRoom(rect);
+    const wxString shownName =
+        cut ? wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, NameRoom(rect), wxELLIPSIZE_FLAGS_NONE) : name;
+    dc.DrawText(shownName, textLeft + NameGap, rect.y + (rect.height - nameSize.GetHeight()) / 2);
     if (const wxFont* font = GetPreviewFont(name)) {
         dc.SetFont(*font);
         // On the highlight the sample takes the highlight's text colour, so that it stays readable
         // there.
         dc.SetTextForeground(selected ? text : m_sampleColour);
         const wxSize sampleSize = dc.GetTextExtent(m_sample);
-        dc.DrawText(m_sample, GetSampleX(item, rect.x, control), rect.y + (rect.height - sampleSize.GetHeight()) / 2);
+        const int sampleX = GetSampleX(item, rect.x, control);
+        // A name that was cut has taken the whole box and leaves no room for the sample.
+        const int room = cut ? 0 : rect.x + rect.width - sampleX;
+        const wxString sample = control ? WholeLetters(dc, m_sample, room) : wxString(m_sample);
+        if (!sample.empty())
+            dc.DrawText(sample, sampleX, rect.y + (rect.height - sampleSize.GetHeight()) / 2);
     }
 }
 
